The breakpoint display should be easier to change safely. Today each line of echo_record and print_state is assembled from many single-fragment calls that pass a write position along by hand. The layout of a line is hard to read from the source, and one forgotten assignment garbles the output without a compile error. We want each display line, including the prompt of pause_display, to be stated as a whole in one place, with the position handling and the line ending taken care of once. The text on the console must stay byte for byte the same.

The display code builds each line with a cursor. A function reserves kMaxLineLength on sim.console, keeps the result in p, and then reassigns p from every append_text and append_int call until end_line adds the line feed, commits and ends the message. In echo_record this takes thirteen append calls for a single line. The two loops in print_state do the same thing again, with the calls spread across an if and an else.

The first cost is readability. To learn what a used TLB entry looks like on the console, I have to join eight fragments in my head, two from before the branch and six from inside it. The second cost is that nothing guards the pattern. append_text and append_int return the new end as an ordinary value and are not marked nodiscard, so a call whose result is dropped compiles silently, and the next call overwrites what it wrote.

A concrete case shows this. For entry 3 with proc 2, logical_page 17 and physical_page 5, the present lines correctly give "   TLB 3 process 2, VA 17, PP 5". If someone reworks that branch and loses the "p =" in front of the " process " call, the following append_int writes its 2 over the leading space of that text, and the line becomes "   TLB 32, VA 17, PP 5". That looks plausible and is wrong, which is a bad property for output that people read while debugging. A forgotten end_line is just as quiet, because the next reserve hands out the same room again.

I want a line to be a single expression, so I am adding a small variadic template, print_line, in the anonymous namespace. It reserves the room, appends its arguments from left to right with a fold expression, and calls the existing end_line. The cursor then lives inside one function of four statements, and the display functions no longer hold a pointer that they could mishandle. An unfinished line cannot be expressed either, since the call that starts it also closes it.

Each argument goes through append_part, which has one overload for std::string_view and one for int64_t. String literals convert only to the first. The int index, the int32_t table fields and the int64_t record_number all select the second, which is the same widening that append_int already performs on them today. One thing to remember is that a char argument would print as a number. No display line passes one, and single characters such as the space are written as string literals.

The code suggests two other routes. A line object that commits in its destructor would also hide the cursor, but it adds a class and makes the moment of the commit depend on scope, which is more machinery than these few lines need. Formatting with snprintf would put each layout in one string, but it would bypass the append functions that the output buffer provides for this purpose and bring format specifiers that must match int32_t and int64_t. The template keeps the same formatting functions underneath.

In print_state the shared start of a line, such as "   TLB " and the index, now appears in both branches. I accept that small repetition, because each branch then shows its complete line. The conditions do not move: a TLB entry is still judged free by physical_page < 0 and a frame by logical_page < 0, and the comments that explain those choices stay where they are.

echo_record keeps its arithmetic exactly, including the division that truncates toward zero. With record_number 12 and a record of 1, 2048 and -5, both the present lines and the new call give "Break at Line 12, 1 2048 -5 (pages 2 0)". The comment about negative addresses still applies, so it moves above the call rather than being dropped.

The prompt in pause_display is currently the odd one out, since it uses put with an embedded line feed and then calls end_message itself. It is one line and one message like the others, so it goes through print_line too, and the line feed comes from end_line. It still precedes the flush of the event log and the read. The only difference is that the prompt now reserves kMaxLineLength bytes, so a nearly full console buffer may be written out slightly earlier. The sequence of bytes is unaffected.

The room for a line needs the same care as before: the parts and the line feed together must fit in kMaxLineLength. The present lines are far below that limit, because each number takes at most 20 bytes and the texts are short. I state the requirement at print_line, where someone adding a long line will look. The comment at the top of the file describes the old way of filling a line, so it has to be reworded as well.

The signatures of echo_record, print_state and pause_display do not change, so trace_run.cpp goes on calling echo_record(record) and pause_display() as it does now. A test should compare the console bytes exactly for one echoed record with a negative address, a used and a free TLB entry, a used and a free frame, and the prompt. An entry with proc -1 and a valid physical_page is worth including, because it must still print as belonging to process -1 and not as free.

@@ -1,6 +1,6 @@
 /*
- * Formats the breakpoint display on sim.console, one message per line: each line reserves
- * kMaxLineLength, is filled by append_text and append_int, then is committed and closed by
+ * Formats the breakpoint display on sim.console, one message per line: each line is one
+ * print_line call, which reserves kMaxLineLength, appends its parts and closes the line with
  * end_line. pause_display prints both tables and a prompt, flushes the event log so out.txt is
  * current, then blocks for one byte of standard input.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "memory/tables.hpp"
 
@@ -22,75 +23,55 @@
   out.end_message();
 }
 
+// One part of a line: a text as it stands, or a number in decimal.
+char* append_part(char* p, std::string_view text) { return append_text(p, text); }
+char* append_part(char* p, int64_t value) { return append_int(p, value); }
+
+// Prints `parts`, in order, as one line and one message. Together with the line feed they must
+// fit in kMaxLineLength.
+template <class... Parts>
+void print_line(const Parts&... parts) {
+  OutputBuffer& out = sim.console;
+  char* p = out.reserve(kMaxLineLength);
+  ((p = append_part(p, parts)), ...);
+  end_line(out, p);
+}
+
 }  // namespace
 
 void echo_record(const int32_t record[kRecordFields]) {
-  OutputBuffer& out = sim.console;
-  char* p = out.reserve(kMaxLineLength);
-  p = append_text(p, "Break at Line ");
-  p = append_int(p, sim.record_number);
-  p = append_text(p, ", ");
-  p = append_int(p, record[0]);
-  p = append_text(p, " ");
-  p = append_int(p, record[1]);
-  p = append_text(p, " ");
-  p = append_int(p, record[2]);
-  p = append_text(p, " (pages ");
   // Integer division truncates toward zero, so any negative address above -kPageSize shows page 0.
-  p = append_int(p, record[1] / kPageSize);
-  p = append_text(p, " ");
-  p = append_int(p, record[2] / kPageSize);
-  p = append_text(p, ")");
-  end_line(out, p);
+  print_line("Break at Line ", sim.record_number, ", ", record[0], " ", record[1], " ", record[2],
+             " (pages ", record[1] / kPageSize, " ", record[2] / kPageSize, ")");
 }
 
 void print_state() {
-  OutputBuffer& out = sim.console;
   // Free is judged by the frame number here, not by last_use: an entry that
   // was shot down shows as belonging to process -1.
   for (int i = 0; i < kTlbEntries; ++i) {
     const TlbEntry& entry = sim.tlb[i];
-    char* p = out.reserve(kMaxLineLength);
-    p = append_text(p, "   TLB ");
-    p = append_int(p, i);
     if (entry.physical_page < 0) {
-      p = append_text(p, " is free");
+      print_line("   TLB ", i, " is free");
     } else {
-      p = append_text(p, " process ");
-      p = append_int(p, entry.proc);
-      p = append_text(p, ", VA ");
-      p = append_int(p, entry.logical_page);
-      p = append_text(p, ", PP ");
-      p = append_int(p, entry.physical_page);
+      print_line("   TLB ", i, " process ", entry.proc, ", VA ", entry.logical_page, ", PP ",
+                 entry.physical_page);
     }
-    end_line(out, p);
   }
   // And a frame by its page number, not by its free flag.
   for (int i = 0; i < kFrames; ++i) {
     const Frame& frame = sim.frames[i];
-    char* p = out.reserve(kMaxLineLength);
-    p = append_text(p, "   Physical Page ");
-    p = append_int(p, i);
     if (frame.logical_page < 0) {
-      p = append_text(p, " is free");
+      print_line("   Physical Page ", i, " is free");
     } else {
-      p = append_text(p, ", Proc ");
-      p = append_int(p, frame.proc);
-      p = append_text(p, " Logical Page ");
-      p = append_int(p, frame.logical_page);
-      p = append_text(p, " ref ");
-      p = append_int(p, frame.ref);
-      p = append_text(p, " dirty ");
-      p = append_int(p, frame.dirty);
+      print_line("   Physical Page ", i, ", Proc ", frame.proc, " Logical Page ",
+                 frame.logical_page, " ref ", frame.ref, " dirty ", frame.dirty);
     }
-    end_line(out, p);
   }
 }
 
 void pause_display() {
   print_state();
-  sim.console.put("Hit return key to continue\n");
-  sim.console.end_message();
+  print_line("Hit return key to continue");
   sim.event_log.flush();
   char discarded;
   // Only a read cut short by a signal is retried; end of input or any other error returns at once,
